The menu forms fuzz target lets through misreads that its own description rules out. For the options of `new` it compares only how many `items` were read. An icon item may carry a different icon than the page gave, and a predefined item a different action. A kind or predefined name that the reader wrongly refuses goes unnoticed, and a lone `[rid, kind]` form is never tried as the one item of a list. The target should abort in each of these cases, so that a fuzz run really vouches for the readers. Correct readers must still pass.

The target's opening comment says that what a form reads is what the page gave, that the options of `new` agree with the list reader on their `items`, and that kind and predefined names read back to themselves. A fuzz target is only as good as the properties it aborts on, so I compare each promise with the condition that enforces it. Several conditions are weaker than the promise, and a wrong reader could pass them.

The clearest case is `check_new_options`. Its comment says that the options' items are the list the list reader makes of them, but the condition under it only requires `from_list` to hold a value and the two sizes to be equal. Take the options `{"items":[{"text":"A"}]}`, and suppose that `read_new_options` returned one item with the text "B". The present condition compares 1 with 1 and passes, and the item itself is never looked at.

With the change, that one item is compared with the page's form `{"text":"A"}`. `check_field` finds that the page's "A" differs from "B", and the run aborts. When the reader returns "A", nothing aborts, just as today. The loop over `kKinds` stays, so this holds for each kind under which the options are accepted.

Comparing with the form does not settle everything, because `check_new_item` takes `item.kind` from the reader and then tests the fields that suit that kind. Two readers could choose different kinds for one form and each look consistent with itself. I therefore also walk both lists side by side, requiring the same alternative of `ItemRequest::form`, the same `kind` and the same nested items. Items named by resource id need no more than that here, since the comparison with the form already fixes their rid and kind.

A predefined item has a similar hole. The branch in `check_new_item` asks for `item.predefined` to have a value and for the form to contain the key `item`, but it never relates the two. A form whose `item` is "Copy" could come back as `PredefinedAction::Quit` and pass. The function that reads such a value is declared as `read_predefined_item`, so I read the form's `item` with it and require the same action, and also the same presence of About metadata.

Looking up `item` through `member` instead of `contains` means that a null value counts as missing. That is right here: `read_predefined_item` is declared to take a name as a text or an object with one key, so a null cannot produce a predefined item.

Icon items get the same treatment. Today `check_new_item` only asks that `item.icon` has a value when the kind is `MenuKind::Icon`, so an icon item could carry any picture. I read the form's `icon` with `read_icon_value` and compare the result with what the item holds. `IconValue` is a variant of five structs that declare no equality operator, and adding one to the header would change production code for the sake of a test. A small comparison inside the target is enough: first the active alternative, then its members.

The last block of `LLVMFuzzerTestOneInput` has a plainer mistake. Its comment says that a lone item form is read as the one item of a list, but the guard skips every array. An item that the page already holds is written as an array of its rid and its kind, so the guard excludes exactly that form. For the input `[7, "Submenu"]`, the target only reads the value as a list whose elements are 7 and "Submenu", and neither of them is an item form.

Without the guard, the same input is also wrapped as `[[7, "Submenu"]]`. Its single element has two entries, an integer and a kind name, so a correct reader returns an `ExistingItemRequest` with rid 7 and kind `MenuKind::Submenu`, which is then compared with the form. An array that is no item form, such as `[]`, is wrapped too; the list reader should then refuse it with a reason, and a refusal is a legitimate outcome. Trying to recognise the pair before wrapping would only duplicate the reader's own rules.

Names are the last gap. At the end of `check_predefined`, the name is read back and compared with `item`, but `item` exists only because the value was read successfully. If the reader refused "Paste" altogether, there would be no `item` to compare, and the refusal would pass as an ordinary failure. The check for kinds probably has the same shape. I therefore go through the names themselves: each kind's name must read back to that kind, and each action must be read from the object form with null.

The text form needs one exception. `read_predefined_item` is documented to take "About" only in the object form, because that form carries the dialog's metadata. So the text must be accepted for each action except `PredefinedAction::About` and refused for that one. A blanket requirement that each name reads as text would abort on a correct reader.

These names do not depend on the input, so repeating them for every input would only slow the fuzzer down. A function-local static runs them once, on the first call and before the input is parsed, so even an input that is not valid JSON triggers them. I prefer this to libFuzzer's optional initialisation hook, because any driver that calls `LLVMFuzzerTestOneInput` gets the check without having to know about a second entry point.

The loops that compare items with their forms appear in both `check_item_list` and the submenu branch, and the options now need a third. I put them into one helper that requires an array of matching size and then checks each element. Nesting keeps its meaning: the submenu branch still requires `submenu_depth < orlith::kMaxMenuDepth` and passes `submenu_depth + 1` down, while the options start at 0, as a plain list does. The recursion goes no deeper than the submenus themselves.

This file is itself the test, so what matters is that each condition follows from the readers' declared behaviour. Useful seeds are the options with one text item, a form with "Copy" as its `item`, an icon item with an image, and `[7, "Submenu"]`. All of them should run without aborting, and deliberately breaking the matching reader locally should make each one abort. The opening comment has to change as well, since it speaks only of the right count of items at each level and mentions neither the icon nor the standard action.

@@ -1,9 +1,10 @@
 // Menu requests are page JSON: the kind of `new`, its options, the item forms of an `items`
 // list and the predefined items. The input is one JSON value, read as each of them. Beyond not
 // crashing: what a form reads is what the page gave (rid and kind of an item it holds, the
-// texts, flags and handler of a new one, the right count of items at each level), nesting
-// stays within the menu depth, the options of `new` agree with the list reader on their
-// `items`, and kind and predefined names read back to themselves.
+// texts, flags and handler of a new one, the icon of an icon item, the action of a predefined
+// one, the right items at each level), nesting stays within the menu depth, the options of
+// `new` agree with the list reader on their `items`, and every kind and predefined name is
+// accepted and reads back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,16 @@
 
 constexpr MenuKind kKinds[] = {MenuKind::Menu,    MenuKind::MenuItem, MenuKind::Predefined,
                                MenuKind::Submenu, MenuKind::Check,    MenuKind::Icon};
+
+using orlith::PredefinedAction;
+
+constexpr PredefinedAction kActions[] = {
+    PredefinedAction::Separator,   PredefinedAction::Copy,       PredefinedAction::Cut,
+    PredefinedAction::Paste,       PredefinedAction::SelectAll,  PredefinedAction::Undo,
+    PredefinedAction::Redo,        PredefinedAction::Minimize,   PredefinedAction::Maximize,
+    PredefinedAction::Fullscreen,  PredefinedAction::Hide,       PredefinedAction::HideOthers,
+    PredefinedAction::ShowAll,     PredefinedAction::CloseWindow, PredefinedAction::Quit,
+    PredefinedAction::About,       PredefinedAction::Services};
 
 const Json* member(const Json& form, const char* key) {
   auto it = form.find(key);
@@ -37,13 +48,53 @@
   if (read) check(given->get<T>() == *read);
 }
 
+bool same_icon(const orlith::IconValue& left, const orlith::IconValue& right) {
+  if (left.index() != right.index()) return false;
+  if (const auto* named = std::get_if<orlith::NativeIconName>(&left))
+    return named->name == std::get<orlith::NativeIconName>(right).name;
+  if (const auto* file = std::get_if<orlith::IconFilePath>(&left))
+    return file->path == std::get<orlith::IconFilePath>(right).path;
+  if (const auto* encoded = std::get_if<orlith::IconFileBytes>(&left))
+    return encoded->bytes == std::get<orlith::IconFileBytes>(right).bytes;
+  if (const auto* resource = std::get_if<orlith::IconImageResource>(&left))
+    return resource->rid == std::get<orlith::IconImageResource>(right).rid;
+  const auto& image = std::get<orlith::IconRgba>(left);
+  const auto& other = std::get<orlith::IconRgba>(right);
+  return image.rgba == other.rgba && image.width == other.width && image.height == other.height;
+}
+
 void check_item(const orlith::ItemRequest& item, const Json& form, std::size_t submenu_depth);
+
+// Each item of a list is what the page's form at the same place gave.
+void check_items(const std::vector<orlith::ItemRequest>& items, const Json& forms, std::size_t submenu_depth) {
+  check(forms.is_array() && items.size() == forms.size());
+  for (std::size_t i = 0; i < items.size(); ++i) check_item(items[i], forms[i], submenu_depth);
+}
+
+// Two readings of one list chose the same form and kind for every item, at every level. What
+// the items hold beyond that is compared with the page's forms by `check_items`.
+void check_same_items(const std::vector<orlith::ItemRequest>& items,
+                      const std::vector<orlith::ItemRequest>& others) {
+  check(items.size() == others.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* item = std::get_if<orlith::NewItemRequest>(&items[i].form);
+    const auto* other = std::get_if<orlith::NewItemRequest>(&others[i].form);
+    check((item == nullptr) == (other == nullptr));
+    if (!item) continue;
+    check(item->kind == other->kind);
+    check_same_items(item->items, other->items);
+  }
+}
 
 void check_new_item(const orlith::NewItemRequest& item, const Json& form, std::size_t submenu_depth) {
   check(form.is_object());
   check_field(item.text, form, "text");
   if (item.kind == MenuKind::Predefined) {
-    check(item.predefined.has_value() && form.contains("item"));
+    const Json* given = member(form, "item");
+    check(given && item.predefined.has_value());
+    const auto asked = orlith::read_predefined_item(*given);
+    check(asked && asked->action == item.predefined->action);
+    check(asked->about.has_value() == item.predefined->about.has_value());
     check(!item.id && !item.enabled && !item.checked && !item.icon && !item.handler && item.items.empty());
     return;
   }
@@ -52,13 +103,18 @@
   check_field(item.enabled, form, "enabled");
   check(item.checked.has_value() == (item.kind == MenuKind::Check));
   if (item.checked) check_field(item.checked, form, "checked");
-  if (item.kind == MenuKind::Icon) check(item.icon.has_value());
+  if (item.kind == MenuKind::Icon) {
+    const Json* given = member(form, "icon");
+    check(given && item.icon.has_value());
+    const auto asked = orlith::read_icon_value(*given);
+    check(asked && same_icon(*asked, *item.icon));
+  }
   if (item.kind == MenuKind::Submenu) {
     check(!item.handler && !item.accelerator);
     const Json* items = member(form, "items");
-    check(items && items->is_array() && items->size() == item.items.size());
+    check(items != nullptr);
     check(submenu_depth < orlith::kMaxMenuDepth);
-    for (std::size_t i = 0; i < item.items.size(); ++i) check_item(item.items[i], (*items)[i], submenu_depth + 1);
+    check_items(item.items, *items, submenu_depth + 1);
     return;
   }
   check(item.items.empty());
@@ -89,8 +145,7 @@
     if (value.is_array()) check(list.error().message == orlith::kNoItemFormReason);
     return;
   }
-  check(value.is_array() && list->size() == value.size());
-  for (std::size_t i = 0; i < list->size(); ++i) check_item((*list)[i], value[i], 0);
+  check_items(*list, value, 0);
 }
 
 void check_new_options(const Json& value) {
@@ -103,8 +158,10 @@
       continue;
     }
     check(value.is_object() && options->kind == kind);
-    // The options' items are the list the list reader makes of them.
-    check(from_list.has_value() && options->items.size() == from_list->size());
+    // The options' items are the list the list reader makes of them, and what the page gave.
+    check(from_list.has_value());
+    check_same_items(options->items, *from_list);
+    if (items) check_items(options->items, *items, 0);
     check_field(options->text, value, "text");
     check_field(options->checked, value, "checked");
   }
@@ -141,16 +198,35 @@
   check(again && again->action == item->action && !again->about);
 }
 
+// No kind or action is refused under its own name, whatever the inputs happen to hold.
+void check_names() {
+  for (MenuKind kind : kKinds) {
+    const auto read = orlith::read_menu_kind(Json(std::string(orlith::menu_kind_name(kind))));
+    check(read && *read == kind);
+  }
+  for (PredefinedAction action : kActions) {
+    const std::string name(orlith::predefined_name(action));
+    const auto by_key = orlith::read_predefined_item(Json{{name, nullptr}});
+    check(by_key && by_key->action == action && !by_key->about);
+    // About is the one action that needs the object form.
+    const auto by_text = orlith::read_predefined_item(Json(name));
+    check(by_text.has_value() == (action != PredefinedAction::About));
+    if (by_text) check(by_text->action == action);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The names do not depend on the input: once per run is enough.
+  [[maybe_unused]] static const bool names_checked = (check_names(), true);
   const auto value = orlith::fuzz::page_json(orlith::fuzz::as_text(data, size));
   if (!value) return 0;
   check_item_list(*value);
   check_new_options(*value);
   check_menu_kind(*value);
   check_predefined(*value);
-  // A lone item form is read as the one item of a list.
-  if (!value->is_array()) check_item_list(Json::array({*value}));
+  // A lone item form is read as the one item of a list; [rid, kind] is a form and an array.
+  check_item_list(Json::array({*value}));
   return 0;
 }
